The collector benchmark runs lua5.1 after this VM every time, even when someone tuning the collector only wants this VM's own figures. Accept `--vm-only` to print this VM's row and stop there, and refuse other arguments with a usage message.

`main` takes no parameters, so the comparison cannot be switched off. Once this VM's row is printed, the program goes straight on to `measure(run_lua, ...)`. That is right for the question in the header comment, namely what a stop-the-world collector costs beside an incremental one. It is wasted time for someone who changes this VM's collector and compares its numbers with those of their previous build, because lua5.1's figures do not depend on that change.

I let `main` read its arguments and return right after this VM's row when `--vm-only` is given. The lua5.1 row and the ratio line both need the second measurement, so leaving before it is enough, and `measure` and the runners need no new parameter. Making lua5.1 unavailable would also suppress its row, but it prints the message that lua5.1 could not be run, which reads as a missing installation rather than a choice. A build-time constant would force a rebuild to switch between the two uses.

With `--vm-only`, the present program ignores the argument and still starts the lua5.1 measurement. Under the new lines, it prints this VM's row and returns 0. With a misspelt `--vm-onyl`, the present program also runs everything; the new one writes the usage line to stderr and returns 2 before any measurement starts. I prefer that to ignoring the typo, since the user would otherwise wait for the very part they meant to skip. An extra argument after `--vm-only` is refused in the same way, because the option counts only when `argc` is 2.

Without arguments, neither new branch is taken, so the comparison runs as it does now. A failure in this VM still returns 1 in both modes, because that check comes before the early return. The header comment should mention the option, as it is where the benchmark's output is explained. A test should pin down the exit status and the absence of a lua5.1 row with `--vm-only`, and the status 2 for an unknown argument.

@@ -6,6 +6,10 @@
 // at every iteration on both sides) and the memory in use at the end.
 // This VM's collector stops the world; lua5.1's is incremental, so the
 // pause column shows what that choice costs.
+//
+// usage: vm_gc_bench [--vm-only]
+// --vm-only measures this VM alone, without the lua5.1 row and the ratios:
+// for comparing two builds of this VM's collector with each other.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,7 +194,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool vm_only = argc == 2 && std::strcmp(argv[1], "--vm-only") == 0;
+  if (argc > 1 && !vm_only) {
+    std::fprintf(stderr, "usage: %s [--vm-only]\n", argv[0]);
+    return 2;
+  }
   qvRun here{};
   qvRun lua{};
   double here_pause = 0;
@@ -202,6 +211,8 @@
     return 1;
   }
   std::printf("%-10s %12.1f %18.2f %12.0f %14.0f\n", "quorvanta", here.ms, here_pause, here.kb, here.result);
+  // The rows below need lua5.1's figures.
+  if (vm_only) return 0;
   if (!measure(run_lua, churn_lua, clocked_lua, &lua, &lua_pause)) {
     std::printf("lua5.1 could not be run (scripts/install-deps installs it)\n");
     return 0;
